The block registry tests send blocks through save and loadBlock, but not through blockToBytes and loadBlockFromBytes, the pair that drag data relies on. A fault there would go unnoticed by these tests. Cover that trip for every kind in the table, including reading the same bytes twice, and check that a positioner's edited position arrives intact.

The opening comment describes what these tests do with created blocks: two of them send the blocks through save and loadBlock, and the rest cover unknown names, lookup by hash and use from two threads. The registry's header also declares loadBlockFromBytes, which reads back what blockToBytes produces, and drag data carries a block in that form. That pair has entry points of its own, so a fault in how it sets up its saver or loader could leave the save and loadBlock tests green while dragging a block fails.

I could add a blockToBytes call to the existing round-trip tests, but a failure there would mix two paths under one name. A separate test that walks kinds() keeps the drag path distinct and still picks up any row added to the table later. I also don't want to compare the result of blockToBytes with the bytes of a plain save. The two are probably identical, but what matters here is that the pair agrees with itself, so I compare blockToBytes of the reloaded block with the bytes it came from.

For each row, the test needs the loaded block to be non-null before it is dereferenced, then to have the row's class, the original id and no owner, since attaching is the caller's job. Reading the same bytes a second time should give another object with the same id, because the bytes are passed as a const reference and nothing should be used up by the first read. Both loaded blocks are alive when their pointers are compared, so the inequality cannot be confused by a reused address.

Blocks straight from create() carry no overrides, so that loop alone would not show that an edited value makes the trip. One concrete case settles this: a BlockPositioner starts at (0, 0, 0) with its position external, and setPosition stores an override of (1, -2, 3). Today that block never reaches blockToBytes in these tests. With the new case, loadBlockFromBytes must return a BlockPositioner whose position() is (1, -2, 3), with hasOverrides() true, defaultValue() still (0, 0, 0) and the external flag still set. Checking the default separately matters, because a loader that folded the override into the default would still give the right effective position. For a plain row such as "glob_time", the expected outcome is a BlockGlobTime with the id of the block that was written, and the same bytes when it is written again.

Nothing in the program has to change, and no new include is needed: the positioner's header brings in the block header that declares blockToBytes, and the registry header declares the reader. The opening comment does need to mention the new pair of tests, since otherwise its phrase about the rest would no longer describe what remains.

@@ -2,7 +2,8 @@
  * Checks the registry that makes blocks from a name, using a hand-kept table of eleven kinds. Each
  * row pairs a name with its class, a category test and a direct create() call. One test asks the
  * registry for a blank block per row, and two others send created blocks through save and
- * loadBlock. The rest cover names that match nothing, lookup by hash, and use from two threads.
+ * loadBlock. Two more take the way of drag data, through blockToBytes and loadBlockFromBytes. The
+ * rest cover names that match nothing, lookup by hash, and use from two threads.
  * The tests register nothing themselves, so they need no order among them.
  */
 #include "particle_layout_model/blocks/gen/block_gen_even_periodic.h"
@@ -151,6 +152,39 @@
     }
 }
 
+// Drag data has a writer and a reader of its own, which must agree for every kind.
+TEST(BlockRegistry, EveryKindLoadsBackFromItsDragBytes)
+{
+    for (const RegisteredKind& kind : kinds()) {
+        const auto block = kind.create();
+        const Bytes bytes = blockToBytes(*block);
+        const auto back = loadBlockFromBytes(bytes);
+        ASSERT_NE(back, nullptr) << kind.name;
+        EXPECT_EQ(std::type_index(typeid(*back)), kind.type) << kind.name;
+        EXPECT_EQ(back->id(), block->id()) << kind.name;
+        EXPECT_EQ(back->owner(), nullptr) << kind.name; // the caller attaches it
+        EXPECT_EQ(blockToBytes(*back), bytes) << kind.name;
+        // Reading uses nothing up: the same bytes give a second block.
+        const auto again = loadBlockFromBytes(bytes);
+        ASSERT_NE(again, nullptr) << kind.name;
+        EXPECT_NE(again, back) << kind.name;
+        EXPECT_EQ(again->id(), block->id()) << kind.name;
+    }
+}
+
+TEST(BlockRegistry, DragBytesKeepAnOverrideApartFromItsDefault)
+{
+    const auto block = BlockPositioner::create();
+    block->setPosition(glm::vec3(1, -2, 3));
+    const auto back = loadBlockFromBytes(blockToBytes(*block));
+    const auto* positioner = dynamic_cast<const BlockPositioner*>(back.get());
+    ASSERT_NE(positioner, nullptr);
+    EXPECT_TRUE(positioner->hasOverrides());
+    EXPECT_TRUE(positioner->position() == glm::vec3(1, -2, 3));
+    EXPECT_TRUE(positioner->positionProp().defaultValue() == glm::vec3(0, 0, 0));
+    EXPECT_TRUE(positioner->isPositionExternal());
+}
+
 TEST(BlockRegistry, UnknownNamesMakeNothingAndFailTheLoad)
 {
     // GLOB_TIME differs from a registered name in case alone, so the lookup must not fold case.
